A menu password or access code stored with fewer PBKDF2 iterations than today's count should be rehashed at that count once the right secret is entered. The password settings tests never check this, so the upgrade could stop working, damage neighbouring settings or run after a wrong guess unnoticed. Cover which stored hashes count as weaker, the upgrade of the menu password and of both access codes, and that a wrong entry or an up-to-date hash leaves the file as it was. Also check that a copy of the shipped password.ini comes through the first successful check intact.

The settings code stores secrets as "pbkdf2-sha256$<iterations>$<salt>$<key>", and new hashes use PasswordHashIterations, which is 1,200,000. Hashes written earlier with fewer iterations still verify, and they are supposed to be written again at today's count after a successful check. That promise is what keeps old installations from staying on cheap hashes forever, and no slot in this test class exercises it.

The gap shows in the existing slots. In writeMenuPassword, the stored text is only required to pass isPasswordHash, to verify "777", to refuse "123" and to keep the clear text out of the file. A writer that stored "pbkdf2-sha256$1000$..." would satisfy all of that. In accessCodeChanged, the checks around the first stored code require that "NEW123" is absent from the file and that it matches AccessCode::Factory, so a cheap hash would pass there too.

Two behaviours have to be pinned: the decision and the rewrite. The decision is isWeakerPasswordHash, which is true for a well-formed hash of fewer iterations than new hashes get. The rewrite happens in checkMenuPassword for the menu password and in verifyAccessCode for the access codes. I test the decision on its own first, because a failure there explains every failure of the rewrite.

For the decision, the interesting inputs sit at the boundary: 1,199,999 must be weaker, while 1,200,000 and 1,200,001 must not be. Deriving real keys at those counts would be wasted work, since the question depends only on the iteration field and on the text being well formed. So I make one hash of "ABC" with 10 iterations and replace its second '$' field through a small helper, withIterations. The result no longer verifies, which does not matter for a check that reads the count.

The rows of malformedHash deserve the same question. The "zero iterations" row has a count below today's, but it is not a well-formed hash, so isWeakerPasswordHash must say false. Adding that one check to the slot covers all the refused forms already in its table, and the comment above the slot has to mention it.

For the menu password, I could extend the existing menuPassword table so that every row also goes through checkMenuPassword. I decide against that, because checkMenuPassword sits behind the guess throttle and may wait, and many of those rows are wrong guesses. The table stays on verifyMenuPassword, and the new slots make exactly one wrong guess between them.

The rewrite slot, menuPasswordRehash, takes a file layout with '@' standing where the hash goes. That character cannot appear in base64 or in the rest of the hash text, so replacing it is unambiguous. The slot writes the layout with a hash of 1,000 iterations, checks the right password, reads the stored value again and then expects the whole file to equal the same layout with the new hash. Comparing raw bytes is stricter than reading a few keys back, because it also catches a changed comment, line ending or spacing.

Take the layout "[PASSWORD]\r\nsenha=@\r\n" as an example. Before the check, the value starts with "pbkdf2-sha256$1000$". After checkMenuPassword accepts the password, the value must start with "pbkdf2-sha256$1200000$", must verify the same password, and the section and key names must keep their spelling. Today nothing in the class would notice if the value still started with "pbkdf2-sha256$1000$" at that point.

The other layouts follow from the INI rules. One has a comment and a following [Idiomas] section, one uses "\n" endings with blanks around '=', and one has a second Senha line. The first of duplicate keys is the one readers take, so the first is the one that must change, and the later "Senha=123" must stay.

A wrong guess must not touch the file. The slot for that compares the bytes after "483" is refused, then enters the right password and requires the file to change. The second half matters, because otherwise the first comparison could pass simply because the fixture never triggers a rewrite at all. It also ends on a right guess, which probably clears whatever the throttle remembers about the failure; how the throttle works internally would still have to be checked, and the assertions do not depend on it.

The opposite limit is a hash that is already at today's count. Since hashPassword takes a fresh salt on each call, an unnecessary rewrite would change the bytes even though the count stays the same. So storing a password through the writer, checking it once and comparing the bytes is enough to prove that no rewrite took place. I do this for the menu password and for the factory code.

For access codes, both levels start with hashes of 1,000 iterations in one [Access] section. A wrong code and the technician's code tried at the factory level must leave the file alone. Then the right factory code must replace only the Factory value, with the Technician hash still exactly as written, and the right technician code must afterwards replace its own. At the end matchAccessCode must recognise both codes. I do not assert what happens to a built-in code when no hash is stored, because the header only speaks of stored hashes being brought up.

The shipped password.ini is the file real installations start from, so it gets the same treatment, but on a copy in the temporary folder. The check may write, and a test must not modify the checkout. I write the copy with writeFile rather than QFile::copy, since the latter also copies permissions, and a read-only source would block the rewrite. The checks hold whether the shipped hash is at today's count or below it: afterwards the stored hash must not be weaker, it must still verify, and every entry other than Senha must have its old value.

I leave one case out on purpose. The header says that a hash of fewer iterations is brought up, and it says nothing about a legacy clear text on a successful check, so I do not fix an expectation for that here. The extra derivations at the full count make the program do more work, but the number of layouts is small, and the fixtures themselves use 1,000 iterations.

@@ -4,8 +4,10 @@
  * PBKDF2 is checked against fixed known-answer rows; hashPassword, isPasswordHash and
  * verifyPasswordHash are then checked together on generated hashes. The other groups write small
  * INI texts with writeFile, call a reader or writer, and compare the result or the raw bytes from
- * readAll. Every slot works in one temporary folder owned by the test object, and the last slot
- * loads the password.ini in the share folder.
+ * readAll. The rehash slots store a hash of few iterations and check that entering the right
+ * secret, and nothing else, replaces it by one of today's count. Every slot works in one temporary
+ * folder owned by the test object, and the last slot loads the password.ini in the share folder
+ * and checks its menu password on a copy.
  */
 #include "../support/testpaths.h"
 #include "settings/colortext.h"
@@ -21,6 +23,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Far below PasswordHashIterations, so a hash made with it is due for a rehash.
+static constexpr int OldIterations = 1000;
+
+// What every hash of today's count starts with, up to its salt.
+static QString currentHashPrefix() {
+    return QStringLiteral("pbkdf2-sha256$%1$").arg(PasswordHashIterations);
+}
+
+// The same hash text with another iteration field. It stays well formed but no longer verifies,
+// which is enough for checks that only look at the count.
+static QString withIterations(const QString &hash, int iterations) {
+    QStringList parts = hash.split(u'$');
+    parts[1] = QString::number(iterations);
+    return parts.join(u'$');
+}
+
+// Fills each '@' of a file layout with the hash; '@' never occurs in a hash text.
+static QByteArray withHash(QByteArray layout, const QString &hash) {
+    return layout.replace('@', hash.toLatin1());
+}
+
 class TestPasswordIni : public QObject {
     Q_OBJECT
 
@@ -36,6 +59,8 @@
     void hashRoundTrip();
     void malformedHash_data();
     void malformedHash();
+    void weakerHash_data();
+    void weakerHash();
 
     void colorFromText_data();
     void colorFromText();
@@ -57,8 +82,14 @@
     void menuPassword_data();
     void menuPassword();
     void writeMenuPassword();
+    void menuPasswordRehash_data();
+    void menuPasswordRehash();
+    void menuPasswordWrongGuessKeepsHash();
+    void menuPasswordCurrentHashKept();
     void accessCodeDefaults();
     void accessCodeChanged();
+    void accessCodeRehash();
+    void accessCodeCurrentHashKept();
 
     void shippedPasswordIni();
 };
@@ -152,11 +183,31 @@
 }
 
 // Every refused form must fail isPasswordHash and must never verify, even against "ABC", the
-// password the good hash was made from.
+// password the good hash was made from. It is no weaker hash either, not even with a count of zero.
 void TestPasswordIni::malformedHash() {
     QFETCH(QString, stored);
     QVERIFY(!isPasswordHash(stored));
+    QVERIFY(!isWeakerPasswordHash(stored));
     QVERIFY(!verifyPasswordHash(stored, QStringLiteral("ABC")));
+}
+
+// A well-formed hash is weaker when its count is below PasswordHashIterations. The rows on both
+// sides of that count differ from it by one.
+void TestPasswordIni::weakerHash_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("weaker");
+    const QString hash = hashPassword(QStringLiteral("ABC"), 10);
+    QTest::newRow("ten") << hash << true;
+    QTest::newRow("200000") << withIterations(hash, 200'000) << true;
+    QTest::newRow("one fewer") << withIterations(hash, PasswordHashIterations - 1) << true;
+    QTest::newRow("today's count") << withIterations(hash, PasswordHashIterations) << false;
+    QTest::newRow("one more") << withIterations(hash, PasswordHashIterations + 1) << false;
+}
+
+void TestPasswordIni::weakerHash() {
+    QFETCH(QString, stored);
+    QFETCH(bool, weaker);
+    QCOMPARE(isWeakerPasswordHash(stored), weaker);
 }
 
 // Text is accepted as a standard name in any case with blanks around it, as '$' and up to eight
@@ -438,10 +489,64 @@
     QVERIFY(::writeMenuPassword(file, QStringLiteral("777")));
     const QString stored = readMenuPassword(file);
     QVERIFY(isPasswordHash(stored));
+    QVERIFY(stored.startsWith(currentHashPrefix()));
+    QVERIFY(!isWeakerPasswordHash(stored));
     QVERIFY(!readAll(file).contains("Senha=777"));
     QVERIFY(verifyMenuPassword(stored, QStringLiteral("777")));
     QVERIFY(!verifyMenuPassword(stored, QStringLiteral("123")));
     QCOMPARE(readLanguageIndex(file), 2);
+}
+
+// Each layout is a whole file with '@' in place of the stored hash.
+void TestPasswordIni::menuPasswordRehash_data() {
+    QTest::addColumn<QByteArray>("layout");
+    QTest::newRow("between other lines")
+        << QByteArray("; plant settings\r\n[Password]\r\nSenha=@\r\n[Idiomas]\r\nLanguage=2\r\n");
+    QTest::newRow("blanks and bare newlines")
+        << QByteArray("[Password]\nSenha = @\n\n[LowZone]\nLowZone=20\n");
+    QTest::newRow("names in other case") << QByteArray("[PASSWORD]\r\nsenha=@\r\n");
+    // The first of two keys is the one that is read, so it is the one to replace.
+    QTest::newRow("duplicate key") << QByteArray("[Password]\r\nSenha=@\r\nSenha=123\r\n");
+}
+
+// The right password replaces the old hash by one of today's count for the same password, and
+// every other byte of the file stays.
+void TestPasswordIni::menuPasswordRehash() {
+    QFETCH(QByteArray, layout);
+    const QString file = path(QStringLiteral("menu-rehash.ini"));
+    const QString weak = hashPassword(QStringLiteral("482"), OldIterations);
+    writeFile(file, withHash(layout, weak));
+    QCOMPARE(readMenuPassword(file), weak);
+
+    QVERIFY(checkMenuPassword(weak, QStringLiteral("482"), file));
+    const QString stored = readMenuPassword(file);
+    QVERIFY(stored.startsWith(currentHashPrefix()));
+    QVERIFY(verifyMenuPassword(stored, QStringLiteral("482")));
+    QCOMPARE(readAll(file), withHash(layout, stored));
+}
+
+void TestPasswordIni::menuPasswordWrongGuessKeepsHash() {
+    const QString file = path(QStringLiteral("menu-wrong.ini"));
+    const QString weak = hashPassword(QStringLiteral("482"), OldIterations);
+    const QByteArray before = withHash("[Password]\r\nSenha=@\r\n", weak);
+    writeFile(file, before);
+    // This is the only wrong guess sent through checkMenuPassword, because the throttle may make
+    // the guess after it wait.
+    QVERIFY(!checkMenuPassword(weak, QStringLiteral("483"), file));
+    QCOMPARE(readAll(file), before);
+    // The right password does change the same file, so the comparison above was not idle.
+    QVERIFY(checkMenuPassword(weak, QStringLiteral("482"), file));
+    QVERIFY(readAll(file) != before);
+}
+
+// A rewrite would take a new salt and so change the bytes even at an equal count.
+void TestPasswordIni::menuPasswordCurrentHashKept() {
+    const QString file = path(QStringLiteral("menu-current.ini"));
+    writeFile(file, "[Password]\r\nSenha=123\r\n");
+    QVERIFY(::writeMenuPassword(file, QStringLiteral("777")));
+    const QByteArray before = readAll(file);
+    QVERIFY(checkMenuPassword(readMenuPassword(file), QStringLiteral("777"), file));
+    QCOMPARE(readAll(file), before);
 }
 
 void TestPasswordIni::accessCodeDefaults() {
@@ -474,11 +579,51 @@
     QVERIFY(!writeAccessCode(file, AccessCode::Factory, QString()));
     QVERIFY(writeAccessCode(file, AccessCode::Factory, QStringLiteral("NEW123")));
     QVERIFY(!readAll(file).contains("NEW123"));
+    QVERIFY(readAccessCodeHash(file, AccessCode::Factory).startsWith(currentHashPrefix()));
     QCOMPARE(matchAccessCode(file, QStringLiteral("NEW123")), AccessCode::Factory);
     // Replacing the factory code stops the built-in factory code from matching, while the
     // technician level still uses its built-in code.
     QCOMPARE(matchAccessCode(file, QStringLiteral("7K31Q2")), AccessCode::None);
     QCOMPARE(matchAccessCode(file, QStringLiteral("RAV4863")), AccessCode::Technician);
+}
+
+// Both levels start with an old hash, and each is replaced only by its own right code.
+void TestPasswordIni::accessCodeRehash() {
+    const QString file = path(QStringLiteral("access-rehash.ini"));
+    const auto content = [](const QString &factory, const QString &technician) -> QByteArray {
+        return "; codes\r\n[Access]\r\nFactory=" + factory.toLatin1() +
+               "\r\nTechnician=" + technician.toLatin1() + "\r\n[Idiomas]\r\nLanguage=2\r\n";
+    };
+    const QString oldFactory = hashPassword(QStringLiteral("NEW123"), OldIterations);
+    const QString oldTechnician = hashPassword(QStringLiteral("TEC456"), OldIterations);
+    writeFile(file, content(oldFactory, oldTechnician));
+    QCOMPARE(readAccessCodeHash(file, AccessCode::Factory), oldFactory);
+
+    // Neither a wrong code nor the code of the other level touches the file.
+    QVERIFY(!verifyAccessCode(file, AccessCode::Factory, QStringLiteral("NEW124")));
+    QVERIFY(!verifyAccessCode(file, AccessCode::Factory, QStringLiteral("TEC456")));
+    QCOMPARE(readAll(file), content(oldFactory, oldTechnician));
+
+    QVERIFY(verifyAccessCode(file, AccessCode::Factory, QStringLiteral("NEW123")));
+    const QString factory = readAccessCodeHash(file, AccessCode::Factory);
+    QVERIFY(factory.startsWith(currentHashPrefix()));
+    QCOMPARE(readAll(file), content(factory, oldTechnician));
+
+    QVERIFY(verifyAccessCode(file, AccessCode::Technician, QStringLiteral("TEC456")));
+    const QString technician = readAccessCodeHash(file, AccessCode::Technician);
+    QVERIFY(technician.startsWith(currentHashPrefix()));
+    QCOMPARE(readAll(file), content(factory, technician));
+
+    QCOMPARE(matchAccessCode(file, QStringLiteral("NEW123")), AccessCode::Factory);
+    QCOMPARE(matchAccessCode(file, QStringLiteral("TEC456")), AccessCode::Technician);
+}
+
+void TestPasswordIni::accessCodeCurrentHashKept() {
+    const QString file = path(QStringLiteral("access-current.ini"));
+    QVERIFY(writeAccessCode(file, AccessCode::Factory, QStringLiteral("NEW123")));
+    const QByteArray before = readAll(file);
+    QVERIFY(verifyAccessCode(file, AccessCode::Factory, QStringLiteral("NEW123")));
+    QCOMPARE(readAll(file), before);
 }
 
 void TestPasswordIni::shippedPasswordIni() {
@@ -502,6 +647,25 @@
     QVERIFY(verifyMenuPassword(senha, QStringLiteral("482")));
     // Senha must be the only key in [Password], so the hash has no other entry beside it.
     QCOMPARE(doc.keys(u"Password"), QStringList{QStringLiteral("Senha")});
+
+    // The check may write, so it runs on a copy. Whatever count the shipped hash has, the copy
+    // ends with one of today's strength and with every other entry as shipped.
+    const QString copy = path(QStringLiteral("shipped-copy.ini"));
+    writeFile(copy, readAll(file));
+    QVERIFY(checkMenuPassword(senha, QStringLiteral("482"), copy));
+    const QString checked = readMenuPassword(copy);
+    QVERIFY(isPasswordHash(checked));
+    QVERIFY(!isWeakerPasswordHash(checked));
+    QVERIFY(verifyMenuPassword(checked, QStringLiteral("482")));
+    const QList<IniDocument::Entry> shipped = doc.entries();
+    const QList<IniDocument::Entry> kept = IniFile(copy).load().entries();
+    QCOMPARE(kept.size(), shipped.size());
+    for (qsizetype i = 0; i < shipped.size(); ++i) {
+        QCOMPARE(kept[i].section, shipped[i].section);
+        QCOMPARE(kept[i].key, shipped[i].key);
+        if (shipped[i].key != QStringLiteral("Senha"))
+            QCOMPARE(kept[i].value, shipped[i].value);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPasswordIni)
